At start the token store takes any non-empty text from its four Secret Service items, or from values that earlier versions left in the user defaults. A token longer than a log-in may bring, or an expiry time that is no number, is therefore accepted, stays stored for the next start, and blocks a good value in the user defaults. Stored values should meet the same limits as a log-in's. Unusable ones, and the expiry time belonging to an unusable token, should count as missing and leave the Secret Service, unless a log-in or log-out came first.

The start-up path trusts whatever it finds. The read callback in load() asks two things of an answer, that the outcome is Done and that the value is not empty, and then puts the text into m_loading under its key. finishLoad() adds the values from the user defaults with a similar test: an empty value is skipped, and so is one whose key m_loading already contains.

A log-in is held to more than that. isValidLogin() is documented to accept two non-empty tokens of at most kMaxTokenChars, which is 8192, and times that are numbers or numeric texts. ZXUserManager applies it before it calls saveTokenWithDic(). A text that could never enter through a log-in can still enter through the keychain or through an old settings file, and nothing at start weighs it against those limits.

The consequence goes beyond one odd field. Because the test for precedence is only m_loading.contains(key), a damaged item counts as present and wins over a sound value in the user defaults. The loop calls removeObjectForKey() before that test, so the sound value is gone for good, while the damaged item stays in the keychain and is found again at the next start.

Take an expire_time item holding "12 h" while the user defaults hold "1700000000". Under the present lines m_loading gets "12 h", the value from the user defaults is removed and then skipped, and the field probably ends up as 0, since the text does not convert to a number. Under the new lines "12 h" is dropped, the item's removal is requested, and "1700000000" goes into m_loading and is written to the keychain.

For a second case, take an access_token item of 9000 characters with an expire_time of "1700000000", and nothing in the user defaults. Today both values are loaded, and together with a stored refresh token they probably make isTokenValid() true, so requests go out with a token that no log-in could have brought. With the new lines both keys leave m_loading and both items are removed, so the store has no access token and the user is asked to sign in.

The second case also shows why the time has to go with its token. An expiry time says something about one particular token. If only the token were dropped and the user defaults supplied another one, the new token would be paired with the old token's time. saveTokenWithDic() already avoids that pairing when it removes the times that a reply lacks, so I follow the same idea at start. The reverse does not hold: a damaged time says nothing against its token, and the token is kept.

I put the rule into one helper, dropUnusable(), which takes a map of values, removes the failing keys and returns their names. It uses isTokenText() and isTimeValue(), which should be the same tests that stand behind isValidLogin(), so the limits cannot drift apart. Calling isValidLogin() itself would not do, because it gives one verdict for a whole dictionary and demands both tokens, whereas a load may legitimately find only some of the items.

The test belongs in finishLoad() rather than in the read callback. The callback sees one key at a time, and the token's answer may arrive before its time has been read, so it cannot judge the two together. Once the last answer is in, m_loading holds all that was found. The callback therefore keeps its present condition, and its comment points to where the decision is made.

The user defaults need the same treatment, which means that migration works in two steps. The first loop collects the non-empty values into a separate map and removes each key from the user defaults, as it does now. The helper then goes over that map, and a second loop merges what remains into m_loading, where a value from the keychain still has precedence. Testing the two sources separately matters: a bad token in the user defaults must not cost a good token in the keychain its time.

Removing items calls for care about order and about a user who acts early. If saveTokenWithDic() or clearToken() has run during the load, m_changedWhileLoading is set, and a removal at the end of the load could delete an item that the log-in has just written. The removal is therefore made only while that flag is false, the same condition that the migration's write has. When an item is both removed and replaced, the removal is requested first, and the keychain interface promises that calls complete in the order made, so the migrated value survives.

The removals go through removeStoredItems(), so they do nothing once the Secret Service has refused, and they are counted like the other changes. whenWritten() then waits for them, which suits a quit soon after start, and its comment should say that changes made at the end of the load count. I also want one warning that names the dropped keys, since a user who finds themselves signed out leaves a question for whoever reads the log. It contains key names and never a value.

Tests over a keychain kept in memory should pin down both examples, a token of exactly 8192 characters that is kept, and a damaged time beside two good tokens, where the session remains valid. One more should log in with autoLogin before the reads are answered, with a damaged item stored, and check that the new items are still there afterwards. A store with sound items should see no removal at all. Items with an empty text keep their present treatment: they count as missing and no removal is requested for them on their own account.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's tokens in memory, mirrors them to the keychain while automatic log-in is on,
  * and runs one shared renewal for all callers waiting on it. Construction starts four reads, and
- * the last answer finishes the load unless a log-in or log-out has come first. Later changes set
+ * the last answer finishes the load unless a log-in or log-out has come first. Values found at
+ * start are held to the limits of a log-in: one that fails them counts as missing, and its item
+ * is removed from the keychain. Later changes set
  * the fields at once and send keychain writes and removals after them, counted so that a quit can
  * wait for the answers. Late answers are held in check by a session counter, which keeps an old
  * session's renewal from being stored, and by guarded pointers, which turn callbacks into nothing
@@ -142,6 +144,32 @@
     return true;
 }
 
+// Takes out of `values`, found at start, what a log-in would not be allowed to bring, and returns
+// the keys taken out. Keys that are absent are fine: a load may find only some of the four.
+QStringList dropUnusable(QVariantMap &values)
+{
+    QStringList dropped;
+    const auto drop = [&](const QString &key) {
+        if (values.remove(key) > 0)
+            dropped.append(key);
+    };
+    const std::pair<QString, QString> tokensWithTimes[] = {
+        {ZXTokenManager::kAccessTokenKey, ZXTokenManager::kExpireTimeKey},
+        {ZXTokenManager::kRefreshTokenKey, ZXTokenManager::kRefreshExpireTimeKey},
+    };
+    for (const auto &[tokenKey, timeKey] : tokensWithTimes) {
+        const bool tokenUnusable = values.contains(tokenKey) && !isTokenText(values.value(tokenKey));
+        const bool timeUnusable = values.contains(timeKey) && !isTimeValue(values.value(timeKey));
+        if (tokenUnusable)
+            drop(tokenKey);
+        // The time of a dropped token goes too; otherwise a token from the user defaults could be
+        // paired with it. A bad time alone does not cost the token.
+        if (tokenUnusable || timeUnusable)
+            drop(timeKey);
+    }
+    return dropped;
+}
+
 } // namespace
 
 bool ZXTokenManager::isValidLogin(const QVariantMap &tokens)
@@ -207,7 +235,8 @@
             // keychain can be written to.
             self->noteKeychainOutcome(outcome);
             // An empty stored text counts as missing, so a value left in the user defaults can
-            // still take its place.
+            // still take its place. Any other text is noted as it is; finishLoad() tests it, when
+            // a token and its time are both at hand.
             if (outcome == TokenKeychain::Outcome::Done && !value.isEmpty())
                 self->m_loading.insert(key, value);
             if (--*remaining == 0)
@@ -218,17 +247,38 @@
 
 void ZXTokenManager::finishLoad()
 {
+    // Unusable items go first, so that they do not stand in the way of a good value from the user
+    // defaults. The keychain keeps the order of the calls: a value moved below is written after
+    // the removal of the item it replaces.
+    const QStringList unusable = dropUnusable(m_loading);
+    // After a log-in or log-out during the load the items are no longer the ones that were read,
+    // and a removal here could take away what the log-in has just written.
+    if (!unusable.isEmpty() && !m_changedWhileLoading) {
+        // Names the keys, never a value.
+        LOG_WARN(QStringLiteral("stored session: unusable items are removed: %1")
+                     .arg(unusable.join(QStringLiteral(", "))));
+        removeStoredItems(unusable);
+    }
     // Values of earlier versions in the user defaults move into the keychain once; the
     // user defaults keep none of them, whatever the keychain says.
+    QVariantMap earlier;
     for (const QString &key : kTokenKeys) {
         if (!m_defaults.containsKey(key))
             continue;
         const QString value = m_defaults.stringForKey(key);
         m_defaults.removeObjectForKey(key);
-        // A value already read from the keychain wins over the one in the user defaults, which has
-        // been removed just above in either case.
-        if (value.isEmpty() || m_loading.contains(key))
+        if (!value.isEmpty())
+            earlier.insert(key, value);
+    }
+    // Tested apart from the keychain's values, so that a bad token here does not cost a good one
+    // there its time.
+    dropUnusable(earlier);
+    for (const QString &key : kTokenKeys) {
+        // A usable value read from the keychain wins over the one from the user defaults, which
+        // has been removed above in either case.
+        if (!earlier.contains(key) || m_loading.contains(key))
             continue;
+        const QString value = earlier.value(key).toString();
         m_loading.insert(key, value);
         // Nothing is written after a log-in or log-out during the load. clearToken(), for example,
         // has by then asked for the items to be removed, and a write here would bring the old
@@ -314,8 +364,9 @@
 
 void ZXTokenManager::whenWritten(std::function<void()> done)
 {
-    // Only writes and removals count, not the reads of the load. A change made while a callback
-    // waits prolongs the wait, because the count has to reach 0.
+    // Only writes and removals count, including those made at the end of the load, but not its
+    // reads. A change made while a callback waits prolongs the wait, because the count has to
+    // reach 0.
     if (m_changesUnderWay == 0)
         done();
     else
@@ -332,7 +383,8 @@
 
 void ZXTokenManager::saveTokenWithDic(const QVariantMap &tokens, bool autoLogin)
 {
-    // True only while the load is running; it tells finishLoad() to drop what it finds.
+    // True only while the load is running; it tells finishLoad() to drop what it finds and to
+    // leave the stored items alone, which belong to this log-in by then.
     m_changedWhileLoading = !m_loaded;
     // Makes a renewal still under way for the earlier session outdated, so its tokens cannot
     // replace the new ones.
